The string tests check drop-frame numbering at 29.97 fps only around the first minute, so a mistake in the tenth-minute exception or a drift over an hour would go unnoticed. Time-of-day strings likewise have no drop-frame case at an NTSC rate just as a minute starts. Please cover both, including the non-drop-frame counterparts, so that the two conversions cannot be confused.

The table for `timecodeFromSeconds` has two drop-frame cases at 29.97f, 60.0 s and 60.06 s. They show that 1798 frames read 00:00:59;28 and that 1800 frames read 00:01:00;02, so one skip of two numbers is pinned. They say nothing about what happens next. A conversion that skips once and then stops passes both, and so does one that skips at every minute and forgets that each tenth minute keeps its numbers.

The new values sit on both sides of the boundaries where such mistakes show. At 120.05 s the rate gives about 3597.9 frames, which rounds to 3598, and the correct string is 00:02:00;02. With only the first skip applied, it would be 00:02:00;00. At 600.0 s the count is 17982 and the string is 00:10:00;00, whereas skipping at every minute would give 00:10:00;02. The pair at 660.03 s and 660.06 s checks that skipping resumes after the tenth minute, and 3600.0 s checks that an hour of 107892 frames reads exactly one hour. I choose seconds whose frame products are well away from a half, so neither the rounding nor the float form of 29.97f decides a result.

The same frame counts also belong in the table without drop frame. At 3600.0 s, 107892 frames at 30 numbers a second read 00:59:56:12, nearly four seconds behind the clock. Together with the drop-frame string, this shows that the flag changes the numbering and not just the last separator.

The time of day follows another rule. Its frames field comes from the fraction of the second, and the comment on the `FrameRate::whole(50)` case says that there is no drop-frame renumbering. That case cannot prove it, because 50 fps is not a rate where numbers are normally skipped, and second 45 is not where a skip would fall. At `FrameRate::ntsc(30)`, 12:31:00 plus 40 ms is 0.04 x 29.97 = 1.1988, so the string must be 12:31:00;01, a number that drop-frame counting never produces in that minute. If someone later routed this function through the frame counter, the new cases would probably fail at once. At `FrameRate::ntsc(60)`, 60 ms gives 3.596, which truncates to 3. I also include the last frame before the minute and a tenth minute, where both kinds of numbering allow ;01.

I extend the two existing tables instead of writing separate tests, because their fields already hold everything needed and their loops already report the failing input. The implementation needs no change: these expectations follow from standard drop-frame arithmetic and from the stated time-of-day rule. The renumbering comment is the one thing that I take on trust, so the minute-start cases are the ones to look at first if anything disagrees.

@@ -121,6 +121,23 @@
     const Case cases[] = {
         {60.0, 29.97f, true, "00:00:59;28"},   // 1798 frames
         {60.06, 29.97f, true, "00:01:00;02"},  // 1800 frames
+        // Drop frame skips ;00 and ;01 as a minute starts, except in every tenth minute
+        {60.03, 29.97f, true, "00:00:59;29"},   // 1799 frames
+        {120.02, 29.97f, true, "00:01:59;29"},  // 3597 frames
+        {120.05, 29.97f, true, "00:02:00;02"},  // 3598 frames
+        {599.97, 29.97f, true, "00:09:59;29"},  // 17981 frames
+        {600.0, 29.97f, true, "00:10:00;00"},   // 17982 frames
+        {600.03, 29.97f, true, "00:10:00;01"},  // 17983 frames
+        {660.03, 29.97f, true, "00:10:59;29"},  // 19781 frames
+        {660.06, 29.97f, true, "00:11:00;02"},  // 19782 frames
+        {3600.0, 29.97f, true, "01:00:00;00"},  // 107892 frames
+        // Without drop frame the same counts fall behind the clock
+        {60.06, 29.97f, false, "00:01:00:00"},   // 1800 frames
+        {120.05, 29.97f, false, "00:01:59:28"},  // 3598 frames
+        {600.0, 29.97f, false, "00:09:59:12"},   // 17982 frames
+        {660.06, 29.97f, false, "00:10:59:12"},  // 19782 frames
+        {3600.0, 29.97f, false, "00:59:56:12"},  // 107892 frames
+        // Other rates and edges
         {1.5, 24.0f, false, "00:00:01:12"},
         {0.02, 25.0f, false, "00:00:00:01"},   // 0.5 frame rounds away from zero
         {10.0, 59.94f, true, "00:00:09;59"},   // 599.4 -> 599 frames
@@ -167,6 +184,15 @@
         {12, 30, 45, 990, FrameRate(), false, "12:30:45:00"},             // no rate, no frames
         {12, 30, 45, 500, FrameRate::whole(50), true, "12:30:45;25"},     // no drop-frame renumbering
         {12, 30, 45, 990, FrameRate::make(25, 2), false, "12:30:45:12"},  // 0.99 x 12.5 = 12.375
+        // The clock keeps the numbers that drop-frame counting skips as a minute starts
+        {12, 30, 59, 990, FrameRate::ntsc(30), true, "12:30:59;29"},  // 0.99 x 29.97 = 29.67
+        {12, 31, 0, 0, FrameRate::ntsc(30), true, "12:31:00;00"},
+        {12, 31, 0, 40, FrameRate::ntsc(30), true, "12:31:00;01"},   // 0.04 x 29.97 = 1.20
+        {12, 31, 0, 40, FrameRate::ntsc(30), false, "12:31:00:01"},  // only the separator differs
+        {12, 31, 0, 70, FrameRate::ntsc(30), true, "12:31:00;02"},   // 0.07 x 29.97 = 2.10
+        {12, 40, 0, 40, FrameRate::ntsc(30), true, "12:40:00;01"},   // a tenth minute is no different
+        {12, 31, 0, 0, FrameRate::ntsc(60), true, "12:31:00;00"},
+        {12, 31, 0, 60, FrameRate::ntsc(60), true, "12:31:00;03"},  // 0.06 x 59.94 = 3.60
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "." << c.millis << " at "
